In the fake layout, a `Put` that overlaps bytes already laid out gives wrong contents. Part of the earlier bytes can read as zeros depending on where a read starts, and an older piece can win over a newer one. Overlapping puts should behave like writes over a buffer: the latest bytes win where they meet, and the surrounding earlier bytes stay, even when the new piece is shorter and starts at the same offset. An empty `Put` should only grow the file, leaving existing bytes alone. Tests could then damage a few bytes of a header without rebuilding it. Layouts whose pieces don't overlap must read as before.

`FakeLayout::Put` does two things today: it raises `size` to cover the new bytes, and it assigns the vector to `pieces[at]`. It never looks at what the map already holds around `at`. `Copy` zeroes the output, finds the first piece past `at` with `upper_bound`, steps back exactly one piece, and then walks forward, copying whatever falls into the requested range. That single step back is only enough when no two pieces overlap. The header describes `pieces` as being "by offset, apart", but `Put` does nothing to make this true.

Take 100 bytes put at 0, followed by 10 bytes put at 50. A copy of 100 bytes from 0 looks right, because the walk starts at the piece at 0 and then lays the piece at 50 over it. A copy of 40 bytes from 60 does not. `upper_bound(60)` is the end of the map, and the step back lands on the piece at 50, which ends at 60. Nothing is copied, so bytes 60 to 99 come out as zeros, although the first copy delivered them. The contents of the fake file therefore depend on where a read begins, which is a bad property in a fake meant to stand in for a file on disk.

The order of the puts is lost as well. If the 10 bytes go in at 50 first and the 100 bytes at 0 afterwards, a copy from 0 writes the large piece and then lays the older small one over it, because the walk follows offsets and not the order of the calls. A third case involves the same offset. With 30 bytes at 0 and then 4 bytes at 0, the assignment discards the whole earlier vector, so bytes 4 to 29 turn into zeros while `size` stays at 30.

One option is to make `Copy` cope with overlaps by scanning every piece that could reach the range. That would fix the missing bytes at 60, but it could not tell which of two overlapping pieces is newer, since the map stores no order. It would also do nothing for the same-offset case, where the earlier vector is already gone. Recording an order would need a new member in the header, only so that each read could sort out what `Put` can settle once. I prefer to make `Put` keep the pieces apart, so that the header's description holds and the lookup in `Copy` stays a single step back.

So `Put` first clears the range from `at` to `end` out of the map and only then stores the new vector. Clearing starts at the first piece with a byte at or after `at` and continues while pieces begin before `end`. A piece that extends past `end` has its tail stored as a separate piece at `end`. A piece that begins before `at` is cut down to its head, and one that begins inside the range is erased. A piece can need both a head and a tail, which is the ordinary case of damaging a few bytes in the middle of a header, so the tail has to be taken before the vector is shortened.

With the first example, the second `Put` leaves 50 bytes at 0, the 10 new bytes at 50 and 40 bytes at 60. A copy of 40 bytes from 60 now finds the piece at 60 and delivers the earlier bytes. In the reversed order, the large `Put` erases the piece at 50, so the newer bytes win. In the same-offset example, the map ends up with 4 bytes at 0 and 26 bytes at 4. `size` is computed as it is now, so an overlapping `Put` never shrinks the file.

Changing the map while walking it needs some care. Inserting into a `std::map` invalidates neither iterators nor references, so the vector being split stays usable while its tail is stored. The inserted piece begins exactly at `end`, so the loop condition stops before it. Erasing returns the next iterator, which the loop continues from.

An empty vector deserves its own rule. Today it is stored as a piece of no length, which hides the rest of any piece it lands inside, and at an existing offset it replaces that piece entirely. Without a rule of its own, clearing an empty range in the middle of a piece would split that piece for no benefit. `Put` should therefore return right after updating `size`. An empty `Put` past the end still extends the file, and the extension reads as zeros because `Copy` zeroes its output first.

`Put` and `Copy` now ask the same question, namely which piece is the first to reach past a position, so I want one helper for it, together with a small one for a piece's end. The lookup has to work on a const map in `Copy` and a mutable one in `Put`, which makes a small template the simplest form. It steps back only if the previous piece really extends past `at`. `Copy` used to step back regardless and skip such a piece through its `from < to` check, so its results stay the same. I keep that check, because `pieces` is public and a test can still fill it directly.

Tests should pin down the copy from 60 after the overlapping puts, both orders of the large and small piece, the shorter `Put` at the same offset, a `Put` spanning several pieces, and an empty `Put` inside a piece. Puts that only touch, such as 50 bytes at 0 and 10 at 50, should stay two untouched pieces. An existing test that relies on a shorter `Put` wiping out the rest of an earlier piece would now read the old tail. That is probably not something any test intends, but it still has to be checked.

@@ -3,11 +3,17 @@
  * a layout through Put; opening it by name gives a file object with its own position, whose reads
  * go through FakeLayout::Copy and are logged in the file system's `reads`. That object refers to
  * the layout and the file system without copying them, so both must outlive it.
+ *
+ * Pieces may be put over one another, like writes to a buffer: the later Put wins where they meet
+ * and the earlier bytes around it stay. A test can so damage a few bytes inside a header that it
+ * has already laid out.
  */
 #include "testing/fake_layout_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace zip64mend {
 namespace {
@@ -60,24 +66,61 @@
   FilePosition position_ = 0;
 };
 
+using Pieces = std::map<FilePosition, std::vector<uint8_t>>;
+
+// The position just past the piece's last byte.
+FilePosition EndOf(const Pieces::value_type& piece) {
+  return piece.first + static_cast<FilePosition>(piece.second.size());
+}
+
+// The first piece with a byte at `at` or after it; `Map` is Pieces, const or not. As the pieces
+// lie apart, only the one before the first past `at` may still reach over it. With 30 bytes at 0
+// and a piece at 100, the search from 10 gives the piece at 0, the search from 30 the one at 100.
+template <typename Map>
+auto FirstReaching(Map& pieces, FilePosition at) {
+  auto piece = pieces.upper_bound(at);
+  if (piece != pieces.begin() && EndOf(*std::prev(piece)) > at) --piece;
+  return piece;
+}
+
+// Takes the bytes from `at` up to `end` out of the pieces. A piece that reaches over either bound
+// keeps what lies outside; one that reaches over both is split in two.
+void ClearRange(Pieces& pieces, FilePosition at, FilePosition end) {
+  auto piece = FirstReaching(pieces, at);
+  while (piece != pieces.end() && piece->first < end) {
+    const FilePosition start = piece->first;
+    std::vector<uint8_t>& held = piece->second;
+    // The tail is saved first, since cutting the piece down to its head would lose it. It begins
+    // at `end`, where the loop stops.
+    if (EndOf(*piece) > end)
+      pieces.emplace(end, std::vector<uint8_t>(held.begin() + (end - start), held.end()));
+    if (start < at) {
+      held.resize(static_cast<size_t>(at - start));
+      ++piece;
+    } else {
+      piece = pieces.erase(piece);
+    }
+  }
+}
+
 }  // namespace
 
 void FakeLayout::Put(FilePosition at, std::vector<uint8_t> bytes) {
-  size = std::max(size, at + static_cast<FilePosition>(bytes.size()));
+  const FilePosition end = at + static_cast<FilePosition>(bytes.size());
+  size = std::max(size, end);
+  // No bytes only make the file grow; an empty piece would hide the one it lies in from Copy.
+  if (bytes.empty()) return;
+  ClearRange(pieces, at, end);
   pieces[at] = std::move(bytes);
 }
 
 void FakeLayout::Copy(FilePosition at, uint8_t* out, size_t n) const {
   std::memset(out, 0, n);
   const FilePosition end = at + static_cast<FilePosition>(n);
-  // The piece before the first one past `at` may still reach over it. With 30 bytes at 0 and a
-  // piece at 100, a copy from 10 steps back to the piece at 0 and takes its bytes 10 to 29.
-  auto piece = pieces.upper_bound(at);
-  if (piece != pieces.begin()) --piece;
-  for (; piece != pieces.end() && piece->first < end; ++piece) {
+  for (auto piece = FirstReaching(pieces, at); piece != pieces.end() && piece->first < end;
+       ++piece) {
     const FilePosition from = std::max(at, piece->first);
-    const FilePosition to =
-        std::min(end, piece->first + static_cast<FilePosition>(piece->second.size()));
+    const FilePosition to = std::min(end, EndOf(*piece));
     if (from < to)
       std::memcpy(out + (from - at), piece->second.data() + (from - piece->first),
                   static_cast<size_t>(to - from));
